The capture download test checks the names in the archive and a minimum size, but not what the entries hold, so an archive with empty or swapped files would pass. The tests should confirm that each entry carries the bytes of its ring file. They should also cover a short capture that has just one ring file with binary content, and a repeated download of a capture that was already fetched, which gets no answer. The stop test should show that stopping leaves the captured file in place, because the user downloads it afterwards.

The download test posts the capture path to "/8007", checks the header, requires a body larger than 1024 bytes, and then lists the archive with the real tar. The listing proves that there are two entries with the right names. Nothing in the test reads an entry back, so the part the user cares about, the packets themselves, is unchecked.

The size check does not close that gap. Each entry has a 512-byte header, and a tar archive normally ends with two more 512-byte blocks of zeros. Two completely empty entries therefore already make 2048 bytes, which passes the requirement of more than 1024. If the ring files were archived as empty entries, or each under the other's name, the listing would still be the expected two lines and the test would pass.

The ring files in that test are already written with different texts, "first ring file" and "second ring file", so I only need to read them back by name. I ask tar for the entry ending in 0.pcap and expect "first ring file", then for the entry ending in 1.pcap and expect "second ring file". With swapped contents, the present lines see the same two names and accept the archive, whereas the new lines get "second ring file" for the first entry and fail. Extracting everything at once would also catch a swap, but it would run both texts together and give a less readable failure.

Reading entries needs the same steps as the listing: write the body to /tmp/got.tar, build an argument vector and collect the output. I move those steps into a fixture helper, tar_output, which takes the tar mode, the archive bytes and an optional entry name. When no name is given, the null pointer in that position ends the argument vector early, so tar sees only the mode and the path. Both modes then share one array. The "-O" option sends the contents to standard output, so nothing has to be unpacked into the device root, where it could disturb the directory checks.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of run_command_output instead. A tar failure still fails the test, and the comparison after it most likely fails too, which is acceptable. run_command_output keeps at most 1 << 20 bytes by default, far more than these small files need.

The second case is a capture with a single ring file. tcpdump starts the second file only when the first is full, so a brief capture leaves only the file ending in 0, which is probably the common situation in practice. The present download test always writes both files. The new test writes one and expects a listing of exactly one name, ending in 0.pcap, with only keep.txt left in the directory. I take it that the program archives whichever ring files exist, since a short capture could not be downloaded otherwise.

That test is also the right place for binary content, because real capture files are not text. I use eleven bytes that include two zero bytes, two carriage return and line feed pairs, and the byte 0xff. The zero bytes would cut the content if anything treated it as a C string, and the "\r\n\r\n" sequence is the same one that ends the CGI header. The std::string is built with sizeof packets - 1, because constructing it from the pointer alone would stop at the first zero and leave only four bytes.

After a successful download the present test checks that only keep.txt and other.pcap remain in the directory. A second request for the same path therefore names a capture that no longer exists, and I expect no answer at all rather than an empty archive. This fits naturally at the end of the existing test, because the directory has just been shown to hold no ring file.

The stop test currently checks the "OK" answer and the killall call on tcpdump, but says nothing about files. Stopping is normally followed by the download, so a stop that cleaned up would lose the capture. I write one ring file before the request and read it back after killall has been recorded. Comparing the content is stricter than checking that the file exists, since it also notices a truncated file. The request body is empty, so the program is not told any directory to clean.

The new test needs the same octet-stream header that the existing one spells out. I put that text in a constant beside kDir so that both tests compare against one value, spacing included. The header expectation itself stays exactly as strict as before, and so do the size check and the listing.

@@ -26,6 +26,10 @@
 // Mount directory that the start requests name. SetUp puts keep.txt here to show that only capture
 // files get removed.
 const char *const kDir = "/mnt/sda1";
+
+// The whole header of a downloaded capture.
+const char *const kArchiveHeader = "Content-Type:application/octet-stream\r\n"
+                                   "Content-Disposition: attachment; filename= packet.tar\r\n\r\n";
 
 // Directory listings come in no fixed order, so tests compare them sorted.
 std::vector<std::string> sorted(std::vector<std::string> names)
@@ -79,6 +83,18 @@
         while (!whole() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // polled: a background program
         return whole() ? dev.read_file(calls) : "";
+    }
+    // What the real tar prints for a downloaded archive: "-tf" lists the entries, "-xOf" gives
+    // their contents. With a member, only that entry is asked for.
+    std::string tar_output(const char *mode, const std::string &archive, const char *member = nullptr)
+    {
+        dev.write_file("/tmp/got.tar", archive);
+        const std::string path = dev.path("/tmp/got.tar");
+        // A null member ends the argument list early.
+        const char *const argv[] = {"tar", mode, path.c_str(), member, nullptr};
+        std::string out;
+        EXPECT_EQ(run_command_output(argv, &out), 0) << "tar " << mode;
+        return out;
     }
 };
 
@@ -185,9 +201,13 @@
 
 TEST_F(CaptureTest, StopEndsTheCapture)
 {
+    const std::string ring_file = std::string(kDir) + "/rvpcap-202401020304050";
+    dev.write_file(ring_file, "packets");
     // Stopping kills tcpdump only; the watchdog is not named.
     expect_text(post("/8006", ""), "OK");
     EXPECT_EQ(await_calls("killall"), (Calls{{"tcpdump"}}));
+    // The download comes after the stop, so the captured file stays as it was.
+    EXPECT_EQ(dev.read_file(ring_file), "packets");
 }
 
 TEST_F(CaptureTest, DownloadArchivesThisCaptureOnlyAndRemovesItsFiles)
@@ -198,23 +218,37 @@
     dev.write_file(base + "1", "second ring file");
     dev.write_file(std::string(kDir) + "/other.pcap", "not this capture");
     auto r = post("/8007", base);
-    ASSERT_EQ(r.header, "Content-Type:application/octet-stream\r\n"
-                        "Content-Disposition: attachment; filename= packet.tar\r\n\r\n");
+    ASSERT_EQ(r.header, kArchiveHeader);
     // A tar archive spends a 512-byte header on each entry, so two entries already pass 1024
     // bytes.
     ASSERT_GT(r.body.size(), 1024u);
 
-    dev.write_file("/tmp/got.tar", r.body);
-    const std::string tar = dev.path("/tmp/got.tar");
-    const char *const list[] = {"tar", "-tf", tar.c_str(), nullptr};
-    std::string names;
-    ASSERT_EQ(run_command_output(list, &names), 0);
     // Entries are the two ring files with .pcap appended, and nothing else.
-    EXPECT_EQ(names, "rvpcap-20240102030405"
-                     "0.pcap\nrvpcap-20240102030405"
-                     "1.pcap\n");
+    EXPECT_EQ(tar_output("-tf", r.body), "rvpcap-20240102030405"
+                                         "0.pcap\nrvpcap-20240102030405"
+                                         "1.pcap\n");
+    // Each entry holds the bytes of its own ring file.
+    EXPECT_EQ(tar_output("-xOf", r.body, "rvpcap-202401020304050.pcap"), "first ring file");
+    EXPECT_EQ(tar_output("-xOf", r.body, "rvpcap-202401020304051.pcap"), "second ring file");
     // Both ring files are removed after archiving; other files stay.
     EXPECT_EQ(sorted(dev.list_dir(kDir)), (std::vector<std::string>{"keep.txt", "other.pcap"}));
+    // So the same capture cannot be downloaded again.
+    expect_no_answer(post("/8007", base));
+}
+
+TEST_F(CaptureTest, DownloadOfAShortCaptureArchivesItsOneRingFileByteForByte)
+{
+    // tcpdump begins the second ring file only when the first is full, so a short capture has one.
+    const std::string base = std::string(kDir) + "/rvpcap-20240102030405";
+    // Captures are binary: zero bytes, line ends and bytes beyond ASCII must come through.
+    const char packets[] = "\xd4\xc3\xb2\xa1\0\r\n\r\n\0\xff";
+    const std::string content(packets, sizeof packets - 1);
+    dev.write_file(base + "0", content);
+    auto r = post("/8007", base);
+    ASSERT_EQ(r.header, kArchiveHeader);
+    EXPECT_EQ(tar_output("-tf", r.body), "rvpcap-202401020304050.pcap\n");
+    EXPECT_EQ(tar_output("-xOf", r.body), content);
+    EXPECT_EQ(sorted(dev.list_dir(kDir)), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST_F(CaptureTest, DownloadAcceptsOnlyACapturePath)
